Several checks in the capital allowances trades tests pass even when the behaviour they are named for is broken. The sector test promises the sectors in their order, yet it covers five sectors and never compares a position. The trade test looks at single figures of the trade, never confirms that the trade's own file exists, and does not make sure that the older folder holds only the company record. The clearing test never shows that stored figures remained to be brought back. These tests must fail when such behaviour breaks, because stored returns depend on it.

The weakness here is in the logic of the tests, not in `CCapitalAllowances`. Each of the three tests states a claim in its name or in a comment, and then checks something narrower. A wrong implementation can therefore satisfy the checks while it breaks the claim. I want each claim backed by a check that can fail, and I keep every check that exists today.

The clearest case is `TheSectorsByNameAreTheSectorsInTheirOrder`. It sets figures through named setters such as `SetFilmsEnhancedExpenditureCT600` and reads them back through `GetEnhancedExpenditureCT600(EnhancedSector::...)`. The named accessors in `CCapitalAllowances` go through the same `EnhancedSector` enumerators, so the write and the read always agree on the index, whatever that index is. The word "order" in the test name is not tested at all. The order matters because bocapall.kql stores the sector pairs in `EnhancedSector` order.

Suppose that `TouringMuseum` and `PermanentMuseum` changed places in the enum. Under the present lines the named setter puts 4 at the new index of `TouringMuseum`, the read through `EnhancedSector::TouringMuseum` finds 4 there, and the test passes. Records already stored would then show the two museums' figures exchanged. The new lines list the touring museum at position 10 and the permanent museum at position 11, and give them the CT600 values 110 and 111. With the two enumerators exchanged, `Figures().EnhancedExpenditureCT600[10]` holds 111 where 110 is expected, so the test fails.

To pin the order I need an expectation that does not come from the enum. I write the twelve names out in the record's order, each with its two setters and two getters as member pointers, and compare against the plain arrays in `Figures()` by position. Looping over `static_cast<EnhancedSector>(i)` would be shorter, but it would leave the names out, and the names are what the test is about. A small local macro builds each row, since four long accessor names per sector written by hand would invite exactly the slip that the test should catch. A `static_assert` ties the number of rows to `kEnhancedSectorCount`.

All twenty-four figures are set before any of them is read. If I set and read one sector at a time, a setter that writes into another sector's place could go unnoticed when the later sector overwrites the value. The CT600 figures run from 100 to 111 and the AdjDI figures from 200 to 211, so a setter that mixes up the two columns is caught as well. `SCOPED_TRACE` with the sector's name tells the reader which row failed.

In the trade test, the comment after `EnsurePopulated` says that trade 3 has nothing stored and reads as zeros, but only the Films figure is compared with 0. A company size left over from the cloned company object would pass. With a medium-sized company, `CompanySize` would still be 36 in the trade, the Films check would see 0, and the later check would see the Drama figure at 700. Comparing the whole of `Figures()` with a default `CapitalAllowancesFigures` reports 36 against 0 at figure 0.

The same gap exists after the trade is stored, because only the Drama figure of trade 3 is read back. I keep an expected set of figures that is zero except for Drama at 700, and compare the object read back with it in full. I also check that the object is populated and carries trade id 3. The existing check on 700 stays, since it exercises the named getter.

The comment there also says that a trade stored beside the company record goes to its own file. What the test confirms is that the bytes of the company file do not change, which would hold as well if the trade were written to some third file. Checking that `kCapitalAllowancesTradeFile` exists once `EnsurePersisted` has succeeded covers the rest of that sentence. I do not compare the bytes of that file, because the layout of the record store around the records is not this test's business.

The setup of the trade test has a smaller flaw. Its comment describes a folder with only bocapall.kql, from before the parts from the legislation date were kept. `Store` takes those parts too, so it probably may create bocapalp.kql, and then the folder is not the older one. Asserting that the file is absent straight after `Store` would tie the test to a detail that I would have to check first. Removing the file is right in both cases, because `std::filesystem::remove` simply returns false when there is nothing to remove. A missing file reads as zeros, so the comparison with `company` still holds.

The comment on company ids says "0 or below", but only -1 is tried. The value 0 is the boundary, and a comparison written the wrong way round would go wrong exactly there. I run the same steps for 0 and -1, each on a fresh clone of the trade object, and also expect `GetTradeId()` to be 0. The clone carries the trade's figures, so a match with `company` shows that the company's record really is read again.

The clearing test says that asking again does not bring the stored figures back over the total. That means something only if the stored figures are still there. If clearing also wrote zeros to the record, `EnsurePopulated` could read the record again and the comparison with `zero` would still pass. After the existing checks I call `Reset`, populate the object again and expect `CompanyFigures()` in full, which fails in that scenario because the figures come back as zeros. I also compare the figures with `CompanyFigures()` right after construction, so that the clearing is known to start from figures that were read.

The three legislation parts set to 5, 6 and 7 in that test stay as they are. They exist only in the object, so after `Reset` they must read as zero again, and the full comparison covers that as well. Nothing in the program has to change for any of this. Every new expectation follows from what the class already promises about its files, its trade ids and its `Reset`.

@@ -50,6 +50,9 @@
     // Only bocapall.kql, as a folder written before trades and the parts from the legislation date were kept.
     const CapitalAllowancesFigures company = CompanyFigures();
     ASSERT_TRUE(CCapitalAllowances::Store(kClient, 7, 1, company));
+    // Storing may make the file of the parts as well; the older folder has none.
+    std::filesystem::remove(folder_ / kCapitalAllowancesPostLegislationFile);
+    ASSERT_FALSE(std::filesystem::exists(folder_ / kCapitalAllowancesPostLegislationFile));
     const std::filesystem::path file = folder_ / kCapitalAllowancesFile;
     const std::string before = Bytes(file);
     ASSERT_FALSE(before.empty());
@@ -67,21 +70,34 @@
     trade->SetMultipleTradeID(3);
     EXPECT_FALSE(trade->EnsurePopulated(true));  // trade 3 has nothing stored: zeros
     EXPECT_DOUBLE_EQ(trade->GetFilmsEnhancedExpenditureCT600(), 0);
+    CapitalAllowancesFigures tradeFigures;
+    ExpectSame(trade->Figures(), tradeFigures);
     trade->SetDramaEnhancedExpenditureCT600(700);
+    tradeFigures.EnhancedExpenditureCT600[int(EnhancedSector::Drama)] = 700;
     ASSERT_TRUE(trade->EnsurePersisted());
+    EXPECT_TRUE(std::filesystem::exists(folder_ / kCapitalAllowancesTradeFile));
     EXPECT_EQ(Bytes(file), before);
     ExpectSame(busobjects::GetCapitalAllowances(kClient, 7, 1, 0)->Figures(), company);
-    EXPECT_DOUBLE_EQ(busobjects::GetCapitalAllowances(kClient, 7, 1, 3)->GetDramaEnhancedExpenditureCT600(), 700);
+    const counted_ptr<CCapitalAllowances> stored = busobjects::GetCapitalAllowances(kClient, 7, 1, 3);
+    EXPECT_TRUE(stored->IsPopulated());
+    EXPECT_EQ(stored->GetTradeId(), 3u);
+    EXPECT_DOUBLE_EQ(stored->GetDramaEnhancedExpenditureCT600(), 700);
+    ExpectSame(stored->Figures(), tradeFigures);
     // A trade id of 0 or below is the company's.
-    const counted_ptr<CCapitalAllowances> back = trade->Clone();
-    back->SetMultipleTradeID(-1);
-    ASSERT_TRUE(back->EnsurePopulated(true));
-    ExpectSame(back->Figures(), company);
+    for (const long companyId : {0L, -1L}) {
+        SCOPED_TRACE("trade id " + std::to_string(companyId));
+        const counted_ptr<CCapitalAllowances> back = trade->Clone();
+        back->SetMultipleTradeID(companyId);
+        ASSERT_TRUE(back->EnsurePopulated(true));
+        EXPECT_EQ(back->GetTradeId(), 0u);
+        ExpectSame(back->Figures(), company);
+    }
 }
 
 TEST_F(CapitalAllowancesTradesTest, ClearingForATotalKeepsTheSizeAndTheObjectRead) {
     ASSERT_TRUE(CCapitalAllowances::Store(kClient, 7, 1, CompanyFigures()));
     CCapitalAllowances total(kClient, 7, 1);
+    ExpectSame(total.Figures(), CompanyFigures());  // read: there are figures to clear
     total.SetRAndDPostLegislation(5);
     total.SetSubConResExpPost2008Legislation(6);
     total.SetVaccineResearchPostLegislation(7);
@@ -92,9 +108,34 @@
     // Still read: asking again does not bring the stored figures back over the total.
     EXPECT_TRUE(total.EnsurePopulated(true));
     ExpectSame(total.Figures(), zero);
+    // The stored figures were there all along: dropped and read anew, the object has them again.
+    total.Reset();
+    ASSERT_TRUE(total.EnsurePopulated(true));
+    ExpectSame(total.Figures(), CompanyFigures());
 }
 
 TEST_F(CapitalAllowancesTradesTest, TheSectorsByNameAreTheSectorsInTheirOrder) {
+    // Every sector's setters and getters by name, written out in the record's order.
+    struct SectorByName {
+        const char* name;
+        void (CCapitalAllowances::*setCT600)(double);
+        void (CCapitalAllowances::*setAdjDI)(double);
+        double (CCapitalAllowances::*getCT600)() const;
+        double (CCapitalAllowances::*getAdjDI)() const;
+    };
+#define SECTOR_BY_NAME(Name)                                                      \
+    SectorByName{#Name, &CCapitalAllowances::Set##Name##EnhancedExpenditureCT600, \
+                 &CCapitalAllowances::Set##Name##EnhancedExpenditureAdjDI,        \
+                 &CCapitalAllowances::Get##Name##EnhancedExpenditureCT600,        \
+                 &CCapitalAllowances::Get##Name##EnhancedExpenditureAdjDI}
+    const SectorByName sectors[] = {
+        SECTOR_BY_NAME(Films),           SECTOR_BY_NAME(Drama),         SECTOR_BY_NAME(Documentary),
+        SECTOR_BY_NAME(Animation),       SECTOR_BY_NAME(Television),    SECTOR_BY_NAME(ChildrensProgramming),
+        SECTOR_BY_NAME(VideoGames),      SECTOR_BY_NAME(TheatreTourProd), SECTOR_BY_NAME(TheatreMainRate),
+        SECTOR_BY_NAME(Orchestra),       SECTOR_BY_NAME(TouringMuseum), SECTOR_BY_NAME(PermanentMuseum)};
+#undef SECTOR_BY_NAME
+    static_assert(sizeof(sectors) / sizeof(sectors[0]) == kEnhancedSectorCount);
+
     CCapitalAllowances a(kClient, 7, 1);
     a.SetFilmsEnhancedExpenditureCT600(1);
     a.SetTelevisionEnhancedExpenditureAdjDI(2);
@@ -107,6 +148,20 @@
     EXPECT_DOUBLE_EQ(a.GetEnhancedExpenditureAdjDI(EnhancedSector::TouringMuseum), 4);
     EXPECT_DOUBLE_EQ(a.GetEnhancedExpenditureCT600(EnhancedSector::PermanentMuseum), 5);
     EXPECT_DOUBLE_EQ(a.GetChildrensProgrammingEnhancedExpenditureCT600(), 0);
+
+    // All set before any is read, so that a name writing to another sector's place shows.
+    CCapitalAllowances named(kClient, 7, 1);
+    for (int i = 0; i < kEnhancedSectorCount; ++i) {
+        (named.*sectors[i].setCT600)(100 + i);
+        (named.*sectors[i].setAdjDI)(200 + i);
+    }
+    for (int i = 0; i < kEnhancedSectorCount; ++i) {
+        SCOPED_TRACE(sectors[i].name);
+        EXPECT_DOUBLE_EQ(named.Figures().EnhancedExpenditureCT600[i], 100 + i);
+        EXPECT_DOUBLE_EQ(named.Figures().EnhancedExpenditureAdjDI[i], 200 + i);
+        EXPECT_DOUBLE_EQ((named.*sectors[i].getCT600)(), 100 + i);
+        EXPECT_DOUBLE_EQ((named.*sectors[i].getAdjDI)(), 200 + i);
+    }
 }
 
 }  // namespace
